Decompressing a gzip stream does more work than the data needs. The output always grows in 64 KiB steps, so a large payload is moved again as its buffer is reallocated and a tiny one still pays for a full step, although a gzip stream records its uncompressed length at its end. Please make decompression of ordinary, intact streams within the limit avoid that repeated growth. Callers must get the same bytes, the same failures and the same treatment of the output limit as today, and a false recorded length must not lead to an unreasonable allocation.

Decompression today knows nothing about the size of its result. It starts with an empty `out`, and each round resizes it to `before + grow`, where `grow` is at most `kChunk`, that is 65,536 bytes. Whenever the vector's capacity runs out, everything decoded so far is copied into a new allocation. Each resize also zero-fills the new part just before `inflate` overwrites it.

There is a second cost inside zlib. When a call to `inflate` returns before the stream is finished, zlib saves up to 32 KiB of recent output in its own window, because the next call may refer back to it. With output offered 64 KiB at a time, that can mean an extra copy of about half the data. A single call that reaches the end of the stream with `Z_FINISH` needs no such window. So the aim is not just fewer reallocations but one `inflate` call wherever possible.

The information for this is already in the input. The last four bytes of a gzip stream hold the uncompressed length modulo 2^32, least significant byte first. I can read that value, allocate exactly that much and inflate once. Simply calling `reserve` with the length before the loop would be the smaller change, and it would remove the reallocations before the last round. It would leave the 64 KiB rounds and their window copies in place, though, so I prefer the single call.

The recorded length comes from outside the program, so it can only be a hint. Deflate spends at least two bits on a match of at most 258 bytes, which gives at most 1032 output bytes per input byte. `ClaimedLength` therefore returns 0, meaning no usable claim, when the value divided by 1032 exceeds the input size. It also returns 0 for input shorter than 18 bytes, the combined size of the smallest gzip header and the trailer. A claim above `maxOutput` does not get a buffer either, so the allocation for the single call is bounded by both the expansion ratio and the caller's limit.

The loop has to stay for whatever the single call cannot finish. I considered continuing from the point where that call stops, but then the loop would see different buffer boundaries from today. That could matter for truncated input, where the outcome may depend on whether a call ended with spare output. Resetting the stream with `inflateReset` and decoding from the first byte gives the loop the same sequence of calls it makes now, so failures keep their present results. The price is that some damaged inputs are decoded twice before they are refused, which I accept because failure is not the path worth speeding up.

Take an intact stream of 50,000 bytes that holds 200,000 bytes of text, with the default limit of 64 MiB. Today `out` is resized to 65,536, 131,072, 196,608 and 262,144 bytes in four rounds, and the last round needs only 3,392 of its bytes. With the new code, the trailer bytes 40 0D 03 00 in hexadecimal give 200,000. That value divided by 1032 is 193, well below 50,000, so one buffer of 200,000 bytes is allocated and one call fills it. A 300-byte payload benefits as well, since it now gets a 300-byte buffer instead of a zero-filled 65,536-byte one.

Now take 40 bytes of input that end in four FF bytes. The claim is 4,294,967,295, and dividing it by 1032 gives 4,161,790, far more than 40. The claim is dropped, and the loop starts with its usual 65,536-byte step. If instead the 200,000-byte stream arrives with `maxOutput` set to 100,000, the claim is plausible but over the limit. It goes straight to the loop, which offers 65,536 bytes and then at most 34,464, exactly as it does now.

The last four bytes can also belong to something other than the stream being decoded. If a 10-byte payload is followed by a second gzip stream of 1,000 bytes, the claim is 1,000, but `inflate` stops at the end of the first stream with 990 bytes of output space unused. The helper trims the vector to the 10 bytes produced, which is also where the loop would stop. With the two streams in the opposite order, the 10-byte buffer fills too early, the call does not return `Z_STREAM_END`, and the loop produces the 1,000 bytes. An empty payload records a length of 0, so it takes the loop and never hands zlib a null output pointer.

Nothing changes in how the method is called. The configuration code decompresses with the default limit and the fuzz target passes its own, and both keep the same contract. The cleanup rule also holds on the new success path: `inflateEnd` runs before the result is returned. The opening comment describes decompression as purely chunked, so it has to be brought up to date along with the code.

Tests should pin down equality of results rather than speed. Round trips at 0, 1, 65,535, 65,536, 65,537 and 200,000 bytes cover the boundaries, and each non-empty size should succeed with a limit equal to it and fail with a limit one byte smaller. Concatenated streams in both orders, a falsified length field and a truncated stream cover the return to the loop. The existing fuzz target, which decompresses, compresses again and decompresses the result, should exercise both paths without any change.

@@ -1,7 +1,10 @@
 /*
  * Turns bytes into a gzip stream and back with zlib, entirely in memory. Compression sizes its
- * buffer up front and finishes in a single deflate call, while decompression grows its output
- * chunk by chunk until the stream ends or the caller's limit is reached. Input too long for zlib's
+ * buffer up front and finishes in a single deflate call. Decompression likewise tries a single
+ * inflate call when the length recorded at the end of the input is plausible and within the
+ * caller's limit. Where there is no such length, or that call does not reach the end of the
+ * stream, decompression starts again from the first byte and grows its
+ * output chunk by chunk until the stream ends or the limit is reached. Input too long for zlib's
  * uInt counters is refused before any stream is set up. Once a stream is initialised, each way out
  * of a method ends it first, so zlib's internal state is released on failure too.
  */
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Mirelo {
 
@@ -19,7 +24,38 @@
 
 // Window bits 15 plus 16 select the gzip wrapper (header and CRC) rather than raw zlib.
 constexpr int kGzipWindowBits = 15 + 16;
+// Output offered per inflate call when the length is not known in advance.
 constexpr std::size_t kChunk = 64u * 1024u;
+// The smallest gzip header (10 bytes) plus the trailer (CRC and length, 4 bytes each).
+constexpr std::size_t kGzipFrameBytes = 10 + 8;
+// Deflate spends at least two bits on a match of at most 258 bytes, so one input byte yields at
+// most 1032 output bytes.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// The uncompressed length that the last four bytes record (little-endian, modulo 2^32), or 0 when
+// the input is too short to have one or could not possibly expand that far. Only a hint: the input
+// may be damaged, or may carry further bytes after the stream.
+std::size_t ClaimedLength(std::span<const std::uint8_t> data) {
+    if (data.size() < kGzipFrameBytes) return 0;
+    const auto field = data.last<4>();
+    const std::uint32_t claimed = std::uint32_t{field[0]} | (std::uint32_t{field[1]} << 8) |
+                                  (std::uint32_t{field[2]} << 16) | (std::uint32_t{field[3]} << 24);
+    return claimed / kMaxExpansion <= data.size() ? claimed : 0;
+}
+
+// Inflates the stream with one call into a buffer of `length` bytes, which must not be 0. Z_FINISH
+// lets zlib do without its sliding window. Empty when that call does not reach the stream's end.
+std::optional<std::vector<std::uint8_t>> InflateInOneCall(z_stream& stream, std::span<const std::uint8_t> data,
+                                                          std::size_t length) {
+    std::vector<std::uint8_t> whole(length);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = whole.data();
+    stream.avail_out = static_cast<uInt>(length);
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    whole.resize(length - stream.avail_out);
+    return whole;
+}
 
 }  // namespace
 
@@ -55,6 +91,17 @@
     if (data.size() > std::numeric_limits<uInt>::max()) return R::Fail("gzip: input too large");
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return R::Fail("gzip: could not start decompression");
+    // A claim past the limit gets no buffer; the loop below decides about such input.
+    const std::size_t claimed = ClaimedLength(data);
+    if (claimed != 0 && claimed <= maxOutput) {
+        if (auto whole = InflateInOneCall(stream, data, claimed)) {
+            inflateEnd(&stream);
+            return std::move(*whole);
+        }
+        // Starts over instead of continuing, so that a wrong claim has no influence on how the loop
+        // judges the input.
+        inflateReset(&stream);
+    }
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     std::vector<std::uint8_t> out;
@@ -66,7 +113,8 @@
             return R::Fail("gzip: decompressed data exceeds the limit");
         }
         // The buffer never grows past the limit: with maxOutput 100,000 the first round offers
-        // 65,536 bytes and the second at most 34,464.
+        // 65,536 bytes and the second at most 34,464. The claimed length plays no part here: it was
+        // unusable, past the limit, or did not lead to the end of the stream in one call.
         const std::size_t grow = std::min(kChunk, maxOutput - before);
         out.resize(before + grow);
         stream.next_out = out.data() + before;
